When the XML write tests fail, the output says too little. A layout mismatch does not say where the two texts part. A missing or unwanted element is reported without the line that was written instead, or without the case that caused it. A wrong assert count is a bare number that names neither the refused call nor the asserts raised. A failure should lead straight to the differing line, the element as written, the case at hand, and the asserts with the calls behind them. What the tests accept and reject stays the same.

These tests judge text that a KData record writes, and their value on a bad day depends on how quickly a failure leads to the wrong element. At present several checks hand gtest a bare comparison. The outcome is correct, but the reader has to rerun the test under a debugger or add a print to learn what was written. I want to improve what a failure says and leave what counts as a failure alone.

The two layout comparisons are the plainest case. Each gives EXPECT_EQ the result of WriteToString and one long expected literal. A mismatch therefore concerns two whole texts, and nothing in the check says where they part. How gtest renders a wxString depends on its printers, and it may well cut a long one short, so I do not want to rely on that output to find the place.

The record layout gives a concrete example. Its third expected line is `<Count>7</Count>`. Suppose the writer produced `<Count>8</Count>` there. Under the present lines the test fails with two complete values and no position. Under the new lines the same failure says that the first difference is in line 3, shows `<Count>8</Count>` as written and `<Count>7</Count>` as expected, and then prints the whole written text with real line breaks.

I put this in a helper, ExpectXml, which still makes the same EXPECT_EQ on the two texts and only attaches a message. The pass condition therefore cannot drift away from equality, even if the code that looks for the line had a mistake. The alternative is a function that returns an assertion result and decides equality itself. That would work too, but it would wrap the long literals in one more call and force all of them to be indented again for no gain.

The price of a void helper is that gtest reports the source line inside ExpectXml and not the line in the test. I accept that, because gtest also names the running test and the two layouts are compared in different tests. The message carries the position that matters, which is the one in the XML.

The end of a text needs some care when lines are compared. LinesOf keeps the piece after the last line end even when it is empty, so a text that lacks only its final newline has one piece fewer. If the written text were `a` and the expected one `a` plus a newline, the first difference would be line 2, with the end of the text on the written side and an empty line on the expected side. Without that last piece the two lists would be equal, and the message would point past both of them.

The searches for single elements have a similar weakness. The three checks after the beforeSave hooks compare the result of Find with wxNOT_FOUND and attach no message. If Count came out as 207, the present check would report that -1 was not supposed to equal -1, which is true and useless. The new check says that there is no `<Count>107</Count>`, lists the written line `<Count>207</Count>` and then prints the text.

Holds does this by taking the first tag of the sought element and listing the lines that contain it. A wrong value is usually the reason for a miss, and in that case the tag is still there. When the tag is missing altogether, the list under the heading stays empty, which tells the reader that the field was not written at all. Holds fills in its message on success as well, because gtest prints that message when EXPECT_FALSE meets a success.

That second use matters in the loop over exchange forms. The check there that derived fields stay out prints only the name of the derived element when it fails. It gives neither the text nor the case that was running, and since the loop runs all its cases through the same line, the source position does not help either. EXPECT_FALSE on Holds now shows the offending line, and a SCOPED_TRACE with the element of the case labels every failure raised in that turn of the loop. I open the trace before the record is created, so trouble while setting the field is labelled too.

The misuse test has the least helpful number. Seven refused calls run in a row, and then the count of asserts must be 7. If WriteXML on the stream that was never opened stopped raising its assert, the present check would say 6 against 7 and leave the reader to work out which call went quiet. ExpectReports already keeps the assert texts and offers them through AssertTexts, so AssertCountIs lists them whenever the count is wrong.

The texts alone do not say which call is missing, so I also turn the seven calls into a small table of a description and a function. The loop makes each call in the same order, still expects false, and notes how many asserts that call added. In the example above, the tally shows 0 beside the stream that was never opened. The description also goes on the expectation itself, because one source line now serves all seven calls.

It is tempting to require exactly one assert from each call, since the sum suggests it. I leave that out. The present comment promises only that the calls raise seven together, and a diagnostics change is not the place to tighten a contract that I would first have to confirm in KData. The tally appears only when the total is wrong, so one call raising two asserts and another raising none would still pass, exactly as it does today.

The check after the failed open keeps its expectation of 7 and gets the same listing, so an assert raised by SaveFile on a missing folder would show its text at once. The test of the list that holds itself uses the same helper with a count of 1. There the texts are especially useful, because a count above 1 would probably mean that the report is repeated on the way out of the nesting. It stays an EXPECT, so DetachItem still breaks the loop afterwards.

No new test is needed, since the helpers only describe failures that the existing checks already detect. What has to hold is that each check accepts and rejects the same inputs as before: equality for the layouts, found or not found for the elements, and 7, 7 and 1 for the asserts. To review the messages, I would change one expected value at a time locally and read what comes out. Everything used is already within reach: gtest's assertion results and traces, wxString, and the accessors of ExpectReports.

@@ -44,6 +44,62 @@
     return stream.GetString();
 }
 
+// The text cut at its line ends. The piece after the last line end is kept even when it is empty,
+// so a text that lacks only its final line end has one piece fewer.
+std::vector<wxString> LinesOf(const wxString& text) {
+    std::vector<wxString> lines(1);
+    for (const wxUniChar c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+wxString LineAt(const std::vector<wxString>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : wxString("(end of text)");
+}
+
+// Expects the two texts to be equal; a failure names the first line on which they differ.
+void ExpectXml(const wxString& written, const wxString& expected) {
+    const std::vector<wxString> writtenLines = LinesOf(written);
+    const std::vector<wxString> expectedLines = LinesOf(expected);
+    size_t at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() && writtenLines[at] == expectedLines[at])
+        ++at;
+    EXPECT_EQ(written, expected) << "first difference in line " << at + 1
+                                 << "\n  written:  " << LineAt(writtenLines, at)
+                                 << "\n  expected: " << LineAt(expectedLines, at)
+                                 << "\nthe whole text written:\n" << written;
+}
+
+// Whether the XML holds the text sought. The message lists the lines that hold its first tag, so a
+// wrong value is seen at once. It is filled in for a success too, which EXPECT_FALSE prints.
+testing::AssertionResult Holds(const wxString& xml, const wxString& sought) {
+    const bool found = xml.Find(sought) != wxNOT_FOUND;
+    const wxString tag = sought.BeforeFirst('>') + ">";
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found " : "no ") << sought << "\nlines with " << tag << ":";
+    for (const wxString& line : LinesOf(xml)) {
+        if (line.Find(tag) != wxNOT_FOUND)
+            result << "\n  " << line;
+    }
+    result << "\nthe whole text written:\n" << xml;
+    return result;
+}
+
+// Whether exactly `count` asserts were reported; a failure lists the texts of those that were.
+testing::AssertionResult AssertCountIs(const ExpectReports& reports, int count) {
+    if (reports.Asserts() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << reports.Asserts() << " asserts instead of " << count << ":";
+    for (const wxString& text : reports.AssertTexts())
+        result << "\n  " << text;
+    return result;
+}
+
 class RecordingProgress : public VProgress {
 public:
     void SetPercent(int percent) override { percents.push_back(percent); }
@@ -61,7 +117,7 @@
     // for both. The folder is written in full inside Data, under a Table element.
     inventory.AddItem(folder);
 
-    EXPECT_EQ(WriteToString(inventory, false, inventory.TGetXMLName()),
+    ExpectXml(WriteToString(inventory, false, inventory.TGetXMLName()),
               "<Inventory><_MOD_>2013-12-04</_MOD_>\n"
               "<Name>Inventory</Name>\n"
               "<Type>7488</Type>\n"
@@ -141,7 +197,7 @@
     // The schema element gives the outer AllTypes pair. Linked data is written in place: Items as
     // a whole list with its header fields, Style as a nested record. Floating-point values have
     // seven decimals.
-    EXPECT_EQ(WriteToString(record, true),
+    ExpectXml(WriteToString(record, true),
               "<AllTypes><_MOD_>2013-12-04</_MOD_>\n"
               "<Name>New</Name>\n"
               "<Count>7</Count>\n"
@@ -201,15 +257,17 @@
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps one setting from affecting the result of another.
+        // The trace names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.element);
         KData record = f.NewRecord();
         c.set(record);
         const wxString xml = WriteToString(record, false);
-        EXPECT_NE(xml.Find(c.element), wxNOT_FOUND) << c.element << " in\n" << xml;
+        EXPECT_TRUE(Holds(xml, c.element));
         // None of these may appear, whichever field was set. StyleName is among them although one
         // case sets it, because only the linked record's own element carries the value.
         for (const char* derived :
              {"<Doubled>", "<Label>", "<WeightLb>", "<StyleName>", "<Shown>", "<Calls>", "<_ID_>", "<_Schema_>"})
-            EXPECT_EQ(xml.Find(derived), wxNOT_FOUND) << derived;
+            EXPECT_FALSE(Holds(xml, derived));
     }
 }
 
@@ -240,9 +298,9 @@
     KData list(&f.db, record.GetInt(Items));
     list.AddItem(f.db.NewRecord(kItemTable));
     const wxString xml = WriteToString(record, false);
-    EXPECT_NE(xml.Find("<Count>107</Count>"), wxNOT_FOUND);
-    EXPECT_NE(xml.Find("<Item><_MOD_>"), wxNOT_FOUND);
-    EXPECT_NE(xml.Find("<ItemName>saved</ItemName>"), wxNOT_FOUND);
+    EXPECT_TRUE(Holds(xml, "<Count>107</Count>"));
+    EXPECT_TRUE(Holds(xml, "<Item><_MOD_>"));
+    EXPECT_TRUE(Holds(xml, "<ItemName>saved</ItemName>"));
 }
 
 TEST(XmlWrite, ItemsWithoutFrameAndWithProgress) {
@@ -280,22 +338,33 @@
     const wxString folder = TestSandboxDir() + "no-such-folder/";
 
     ExpectReports reports;
-    // Seven refused calls follow, and together they must raise seven asserts: a stream open for
-    // reading, one never opened, an empty KData twice, a record used as a list, an empty path and
-    // an empty root name.
-    EXPECT_FALSE(record.WriteXML(reading, true, false));
-    EXPECT_FALSE(record.WriteXML(closed, true, false));
-    EXPECT_FALSE(none.WriteXML(writing, true, false));
-    EXPECT_FALSE(record.WriteItemsXML(writing, false)) << "not a list";
-    EXPECT_FALSE(record.SaveFile("", "Root"));
-    EXPECT_FALSE(record.SaveFile(TestSandboxDir() + "x.xml", ""));
-    EXPECT_FALSE(none.AppendToFile(TestSandboxDir() + "x.xml", "Root"));
-    EXPECT_EQ(reports.Asserts(), 7);
-    EXPECT_TRUE(writing.GetString().empty());
+    struct Refusal {
+        const char* what;
+        std::function<bool()> call;
+    };
+    // Seven refused calls, which together must raise seven asserts.
+    const Refusal refusals[] = {
+        {"WriteXML to a stream open for reading", [&] { return record.WriteXML(reading, true, false); }},
+        {"WriteXML to a stream never opened", [&] { return record.WriteXML(closed, true, false); }},
+        {"WriteXML of an empty KData", [&] { return none.WriteXML(writing, true, false); }},
+        {"WriteItemsXML of a record that is not a list", [&] { return record.WriteItemsXML(writing, false); }},
+        {"SaveFile with an empty path", [&] { return record.SaveFile("", "Root"); }},
+        {"SaveFile with an empty root name", [&] { return record.SaveFile(TestSandboxDir() + "x.xml", ""); }},
+        {"AppendToFile of an empty KData", [&] { return none.AppendToFile(TestSandboxDir() + "x.xml", "Root"); }},
+    };
+    // The asserts each call raised, shown when the total is wrong.
+    wxString tally = "\nasserts by call:";
+    for (const Refusal& refusal : refusals) {
+        const int before = reports.Asserts();
+        EXPECT_FALSE(refusal.call()) << refusal.what;
+        tally << "\n  " << refusal.what << ": " << reports.Asserts() - before;
+    }
+    EXPECT_TRUE(AssertCountIs(reports, 7)) << tally;
+    EXPECT_TRUE(writing.GetString().empty()) << writing.GetString();
 
     // A failed open is not misuse: the call returns false, but the count of asserts stays at 7.
     EXPECT_FALSE(record.SaveFile(folder + "x.xml", "Root")) << "a file that cannot be opened";
-    EXPECT_EQ(reports.Asserts(), 7);
+    EXPECT_TRUE(AssertCountIs(reports, 7)) << tally;
 }
 
 TEST(XmlWrite, ListHoldingItselfIsRefusedNotOverflowed) {
@@ -308,7 +377,7 @@
     stream.OpenString(KS_WRITE, KS_XML);
     ExpectReports reports;
     EXPECT_FALSE(list.WriteXML(stream, true, false));
-    EXPECT_EQ(reports.Asserts(), 1);
+    EXPECT_TRUE(AssertCountIs(reports, 1));
     // Breaks the loop again before list and db are destroyed.
     list.DetachItem(0);
 }
